The dialog tests can report the wrong thing. If a button stops opening its dialog, the check that an untouched font dialog changes nothing still passes, and the step waiting for that dialog lingers and acts on whichever one opens next. If a step fails while a dialog is open, the dialog stays open and the run hangs.

A dialog that never opens, or that is still open after its step has run, should fail the test promptly, and no leftover step may touch a later dialog. Cover this behaviour with cases of its own.

The weakness sits in `whenModalOpens`. It allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 10 ms, and on the first tick that finds a modal widget it stops the timer, schedules its deletion and calls `act`. It returns nothing, and the click that should open the dialog is a separate statement in the test. So the test never learns whether `act` ran at all.

The first consequence is a pass that proves nothing. `fontDialogConfirmedUntouchedChangesNothing` records the look of each control, arms the helper with `pressOk`, clicks the button and compares the looks again. Suppose `Button11` is no longer connected and the click opens nothing. The looks of `Memo2` and `Memo3` are then unchanged for the trivial reason that nothing happened, and each `QCOMPARE` of a look succeeds.

The second consequence is what the unanswered poll does afterwards. The only code that stops and deletes the timer is inside the branch that found a modal widget, so a poll that met no dialog survives the test function. It then fires inside the event loop of the next dialog, whichever test opens it. In `dialogsHoldNoEnglishCaption` the lambdas also capture the local `QStringList` objects by reference, so a late call after that function returns would write through a dangling reference.

The third consequence is a hang. `pressOk` uses `QVERIFY(ok)`, which returns from the helper when there is no OK button, and the colour lambda can leave early in the same way at `QVERIFY(colors)` or at the comparison with 赤. The failure is recorded, but nobody closes the dialog. The poll has already stopped, so `click()` stays inside the dialog's modal loop until something outside ends the process, and the useful failure message is buried under a timeout.

All three have one cause: the wait for the dialog and the click that opens it have separate lifetimes. I therefore want one function, `answerModal`, that takes the opening action and the answer, runs both and reports how it went. The timer becomes a local object of that function. When the opening action returns, the timer is destroyed with the stack frame, so no poll can reach a later dialog and no captured reference can outlive its variable.

The result needs three values, not a `bool`. `NoDialog` means that the action returned before any modal widget was seen. `Answered` means that the answer ran and nothing modal was found on a later tick. `StillOpen` means that something modal was found after the answer. A wiring fault and a dialog that does not close lead a maintainer to different places, so I give the enum a `toString` overload, as `Look` has, and `QCOMPARE` then prints words when the outcomes differ.

A smaller remedy would be to keep `whenModalOpens` and have each caller set a flag inside its lambda and verify it after the click. That would catch the vacuous pass, but the flag would have to be repeated in every test, the orphaned timer would remain and the hang would be untouched. A time limit on the poll would not help with the hang either, because a poll that merely gives up leaves the modal loop running.

To end the hang, the poll has to go on after the answer. I stop it while `act` runs, so that an answer which happens to process events cannot be interrupted by a tick, and start it again afterwards. The next tick that finds a modal widget sets `StillOpen` and closes that widget. This also covers a second dialog that opens behind the first, for example a message box raised once OK has been pressed, which the present helper would leave open because its only tick is spent.

Closing goes through a small `dismiss` helper. It calls `reject()` when the widget is a `QDialog`, because that hides the dialog and ends its `exec()`, and it works for a message box that has no escape button, where `close()` can be refused. For any other modal widget it falls back to `close()`. The captions test casts to `QDialog` and rejects by hand in two places, and it can use the same helper.

The normal path must not be mistaken for `StillOpen`. `QTest::mouseClick` delivers its events synchronously, and `accept()` and `reject()` hide the dialog before they return. By the time `act` comes back, `activeModalWidget()` no longer returns the dialog, so a later tick finds nothing and the outcome stays `Answered`. This relies on the OK button closing the dialog directly, which is probably the case, since the present tests could not finish otherwise.

Two inputs show the difference. If `Button11` opens nothing, the present untouched test compares equal looks and passes, while the poll goes on ticking. With the new function the outcome is `NoDialog`, the comparison with `Answered` fails, and the timer is gone. If a dialog opens but has no button captioned OK, the present code records the failed `QVERIFY` and then never returns from `click()`. The new function finds the dialog on the next tick, about 10 ms later, rejects it and returns `StillOpen`.

Every test that drives a dialog then has to check its outcome. The font test does so before it compares looks, and the colour test before it presses the size preset. The captions test checks each of its two dialogs straight after the click, so a missing font dialog is named as such and does not surface as a missing サイズ(&S): caption. The existing checks on looks, colour, family, pixel size and captions all stay.

The function needs cases of its own, because in a healthy program the other tests only ever reach `Answered`. One case clicks a `QPushButton` connected to nothing, expects `NoDialog`, then runs a plain `QDialog` for 100 ms and verifies that the earlier answer never ran. That window is ten times the polling interval, so a surviving poll would be caught. The dialog closes itself through a single shot, which means the case cannot hang.

The other case covers both ways to reach `StillOpen`. A dialog whose answer does nothing must end rejected and hidden, with the answer called exactly once. A pair of dialogs executed one after the other, where the answer closes only the first, must give the same outcome and leave the second one closed. Both use plain Qt dialogs and not the form, so they depend on the helper alone and say nothing about the program's own dialogs. The comment in `pressOk` should also say what happens to the dialog after a failure, since that is now part of the behaviour.

@@ -27,23 +27,60 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as one is open (the dialog's own
-// event loop is running by then).
-void whenModalOpens(const std::function<void(QWidget*)>& act)
-{
-    // The timer has no parent, so the deleteLater on the first tick that finds a modal widget is
-    // what frees it, and the stop before it keeps act to a single call.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+// How an action meant to open a modal dialog ended. StillOpen: something modal was open after the
+// answer, be it the answered dialog itself or another one that opened behind it.
+enum class ModalOutcome { NoDialog, Answered, StillOpen };
+
+// Found by QCOMPARE through argument-dependent lookup, it says in words how two outcomes differ.
+char* toString(const ModalOutcome& outcome)
+{
+    switch (outcome) {
+    case ModalOutcome::NoDialog:
+        return QTest::toString(QStringLiteral("no dialog opened"));
+    case ModalOutcome::Answered:
+        return QTest::toString(QStringLiteral("dialog answered and closed"));
+    case ModalOutcome::StillOpen:
+        return QTest::toString(QStringLiteral("a dialog was still open after the answer"));
+    }
+    return nullptr;
+}
+
+// Closes a modal widget without confirming it, which also ends the event loop it runs.
+void dismiss(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+// Runs `open`, which should open a modal dialog and return once it is closed, and runs `act` once
+// on the dialog as soon as it is open (the dialog's own event loop is running by then). Whatever
+// is modal after that is dismissed, so a failed answer cannot leave the test hanging.
+ModalOutcome answerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    ModalOutcome outcome = ModalOutcome::NoDialog;
+    // Local, so the polling ends with this call and never reaches a dialog opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &outcome, &act] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (outcome != ModalOutcome::NoDialog) {
+            outcome = ModalOutcome::StillOpen;
+            dismiss(dialog);
+            return;
         }
-    });
-    // Ticks every 10 ms from whatever event loop is running, the modal dialog's included, so
-    // callers arm this before the click that opens the dialog and does not return until it closes.
-    poll->start(10);
+        outcome = ModalOutcome::Answered;
+        // No tick may come in between while the answer is being given.
+        poll.stop();
+        act(dialog);
+        poll.start();
+    });
+    // Ticks every 10 ms from whatever event loop is running, the modal dialog's included.
+    poll.start(10);
+    open();
+    return outcome;
 }
 
 // Returns the first button in findChildren order whose text equals the caption exactly, mnemonic
@@ -61,7 +98,7 @@
 {
     QPushButton* ok = buttonCaptioned(dialog, QStringLiteral("OK"));
     // On failure QVERIFY records it and returns from this helper, so no click is sent to a null
-    // button.
+    // button; answerModal then dismisses the dialog left open.
     QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
 }
@@ -136,12 +173,51 @@
     Q_OBJECT
 
 private slots:
+    void actionOpeningNoDialogIsReported();
+    void dialogOpenAfterTheAnswerIsReportedAndClosed();
     void fontDialogConfirmedUntouchedChangesNothing_data();
     void fontDialogConfirmedUntouchedChangesNothing();
     void chosenColourReachesBothMemosAndSurvivesAPreset();
     void dialogsHoldNoEnglishCaption();
     void oneKeystrokeOpensOneBox();
 };
+
+// The helper itself: a click that opens nothing is told apart, and its answer
+// is not kept for the next dialog.
+void TestDialogs::actionOpeningNoDialogIsReported()
+{
+    bool acted = false;
+    QPushButton idle;
+    const ModalOutcome outcome =
+        answerModal([&] { idle.click(); }, [&](QWidget*) { acted = true; });
+    QCOMPARE(outcome, ModalOutcome::NoDialog);
+
+    // Open for ten polling intervals, long enough for a poll left behind to find it.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    QVERIFY(!acted);
+}
+
+void TestDialogs::dialogOpenAfterTheAnswerIsReportedAndClosed()
+{
+    // An answer that closes nothing, as one that fails half way does.
+    int answers = 0;
+    QDialog ignored;
+    const ModalOutcome leftOpen =
+        answerModal([&] { ignored.exec(); }, [&](QWidget*) { ++answers; });
+    QCOMPARE(leftOpen, ModalOutcome::StillOpen);
+    QCOMPARE(answers, 1);
+    QVERIFY(!ignored.isVisible());
+    QCOMPARE(ignored.result(), int(QDialog::Rejected));
+
+    // The answer closes the first dialog; the second one opens behind it.
+    QDialog first;
+    QDialog second;
+    const ModalOutcome followed = answerModal([&] { first.exec(); second.exec(); }, dismiss);
+    QCOMPARE(followed, ModalOutcome::StillOpen);
+    QVERIFY(!second.isVisible());
+}
 
 void TestDialogs::fontDialogConfirmedUntouchedChangesNothing_data()
 {
@@ -166,10 +242,10 @@
     for (const QString& name : controls)
         before << lookOf(form.findChild<QWidget*>(name), QPalette::ColorRole(textRole));
 
-    // Armed before the click, since click() runs the dialog's modal loop and returns only after OK
-    // has closed it.
-    whenModalOpens(pressOk);
-    form.findChild<QPushButton*>(button)->click();
+    // Checked first: a button that opens no dialog would leave every look unchanged too.
+    const ModalOutcome outcome =
+        answerModal([&] { form.findChild<QPushButton*>(button)->click(); }, pressOk);
+    QCOMPARE(outcome, ModalOutcome::Answered);
 
     // Each control is compared with its own look from before, matched by the same index in
     // controls and before.
@@ -181,7 +257,7 @@
 {
     TForm1 form;
     const QString family = form.Memo2->font().family();
-    whenModalOpens([](QWidget* dialog) {
+    const ModalOutcome outcome = answerModal([&] { form.Button11->click(); }, [](QWidget* dialog) {
         auto* colors = dialog->findChild<QComboBox*>();
         QVERIFY(colors);
         colors->setFocus();
@@ -192,7 +268,7 @@
         QCOMPARE(colors->currentText(), QStringLiteral("赤"));
         pressOk(dialog);
     });
-    form.Button11->click();
+    QCOMPARE(outcome, ModalOutcome::Answered);
     // Pressed after the colour is chosen, the size preset must set the pixel size while leaving
     // the red colour and the family in place.
     form.Button13->click(); // "2行": 28 points
@@ -208,18 +284,18 @@
 {
     TForm1 form;
     QStringList fontCaptions;
-    whenModalOpens([&](QWidget* dialog) {
+    const ModalOutcome fontOutcome = answerModal([&] { form.Button11->click(); }, [&](QWidget* dialog) {
         fontCaptions = captions(dialog);
-        // Rejecting ends the dialog's loop so click() returns and the next dialog can be opened.
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    form.Button11->click();
+        // Dismissing ends the dialog's loop so click() returns and the next dialog can be opened.
+        dismiss(dialog);
+    });
+    QCOMPARE(fontOutcome, ModalOutcome::Answered);
     QStringList openCaptions;
-    whenModalOpens([&](QWidget* dialog) {
+    const ModalOutcome openOutcome = answerModal([&] { form.Button3->click(); }, [&](QWidget* dialog) {
         openCaptions = captions(dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    form.Button3->click();
+        dismiss(dialog);
+    });
+    QCOMPARE(openOutcome, ModalOutcome::Answered);
 
     // The font dialog keeps its Japanese caption with a mnemonic, the form the stripping in
     // englishWords has to handle.
